When a cell drawing test compares the drawn surface with the expected picture and they do not match, the failure gives only the number of differing pixels. That number does not tell a sprite copied one pixel off from a wrong mask or a single stray pixel, so whoever reads the failure has to add their own probes first. A mismatch should also say which columns and rows the differing pixels span, where the first one lies, and which colour was drawn and expected there. The comparisons must stay exact, and the report itself should be tested.

Differences() walks every pixel of m_expected, compares it with the same pixel of the DC's surface and returns how many are unequal. The tests then write EXPECT_EQ(Differences(), 0). As a check this is sound, because one wrong pixel anywhere makes it fail. As a diagnosis it is poor, because the loop knows x, y and both colours at each mismatch and keeps none of them.

The four comparisons cover the sprite of each kind, the unstretched sprite at its corner, the monster over the box and the monster on a plain cell. In each of them the likely faults are easy to tell apart by position and colour. A shifted sprite changes pixels around its outline, a missing mask step changes a whole block, and a wrong clip loses a strip at one side. A bare total can be the same for any of these.

I want the comparison to return its own explanation. GoogleTest has a type for that, ::testing::AssertionResult, which converts to a boolean and carries a message that EXPECT_TRUE prints on failure. A MatchesExpected() member that returns it can replace Differences() at all four comparisons, and the existing "kind " and "a monster on a plain cell" texts can still be streamed after it. The loop over kinds needs that, since the report describes pixels and not the kind being drawn.

Another way is to keep the integer and add a separate describing function, streamed after each EXPECT_EQ. That walks the surface twice and relies on each new test remembering to stream the description. EXPECT_EQ on the two QImage objects is shorter, but it would say even less about where the pictures differ. Failing at every wrong pixel inside the loop would flood the output, since the surface has 220 * 220 pixels.

The strictness must not change. The new loop runs over the same m_expected.height() and m_expected.width() and compares the same two pixel() values, with no tolerance. It succeeds only when the count n is 0, which is precisely when Differences() returned 0. So a comparison that passes today passes afterwards, and one that fails today still fails.

For the extent I collect a QRect by uniting it with a one-pixel rectangle at each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, which suits a message that says "columns 12 to 90" and means both ends. CRect excludes its right and bottom, so using it here would call for a correction by one when printing.

The first pixel is the first in reading order, because y is the outer loop and x the inner one. It need not be a corner of the rectangle, so the report states both. With the rectangle alone, a reader might probe its top left corner and find nothing wrong there.

Colours should read the way the test writes them. The Hex helper in the drawing test support formats a COLORREF, whose low byte is red, so kSurface, which is RGB(10, 20, 30), would come out as 1E140A with blue first. The values compared here are QRgb, and QColor's name() prints them as red, green, blue: #0a141e for the same colour. That is easier to check against the qRgb calls in this test. I label the two values "drawn" and "expected", so that nobody has to guess the direction.

Take one example. The surface is blank, and the expected picture has three pixels changed: (50, 10) to pure red, (12, 30) to black and (90, 25) to white. At present Differences() returns 3, and the failure says only that 3 is not 0. With MatchesExpected() the message reads "differing pixels: 3, in columns 12 to 90 and rows 10 to 30; first at (50, 10): drawn #0a141e, expected #ff0000". Here the first pixel is not at the corner (12, 10), which shows why both facts are worth printing.

A second example has the difference on the drawn side. I fill 2 by 5 pixels of the DC at (3, 4) with RGB(255, 128, 0) and leave the expected picture alone. The old result is 10. The new one names columns 3 to 4 and rows 4 to 8, with #ff8000 drawn and #0a141e expected. Three distinct channel values would expose a swapped red and blue, and the case also catches the two labels being exchanged.

Since this report runs only when something else is broken, a mistake in it would mislead someone at the worst moment. I therefore test it directly, with the two examples above and two more cases. An untouched surface must match, and a single pixel at (219, 219), the last column and row, must be found when its blue is 31 instead of 30. That last case pins both the loop's upper limits and the absence of any tolerance. Fresh() runs between the cases, so each starts from a blank surface and a new copy of it.

The checks that use Changed() stay as they are. That function counts pixels that no longer have the surface colour and does not compare with m_expected, so it answers a different question. Beyond the helper, its four uses and the new test, I only need to include the Qt headers for QColor and QRect, which the report now uses by name. No drawing code is involved, so what DrawCell must produce is untouched.

@@ -2,7 +2,9 @@
 // monster drawn over the kind's sprite, and the monster pictures loaded once into the cache.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "game/CellDrawTables.h"
 #include "game/ZQV_Enemy.h"
@@ -47,12 +49,27 @@
     MakeSurface(220, 220, kSurface);
     m_expected = m_dc.Surface()->copy();
   }
-  // Pixels where the DC differs from the expected picture.
-  int Differences() const {
+  // Succeeds when the DC holds exactly the expected picture. A failure tells how many pixels
+  // differ, the columns and rows they span (both ends included), and the first of them in reading
+  // order with its two colours as #rrggbb.
+  ::testing::AssertionResult MatchesExpected() const {
+    const QImage& drawn = *m_dc.Surface();
     int n = 0;
+    QRect area;  // null until the first difference, which it then takes over as it is
+    QPoint first;
     for (int y = 0; y < m_expected.height(); ++y)
-      for (int x = 0; x < m_expected.width(); ++x) n += m_dc.Surface()->pixel(x, y) != m_expected.pixel(x, y);
-    return n;
+      for (int x = 0; x < m_expected.width(); ++x) {
+        if (drawn.pixel(x, y) == m_expected.pixel(x, y)) continue;
+        if (n == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+        ++n;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", " << first.y()
+           << "): drawn " << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+           << QColor(m_expected.pixel(first)).name().toStdString();
   }
   // A pixel drawn in exactly the surface colour counts as unchanged.
   int Changed() const { return 220 * 220 - Count(kSurface, 0, 0, 220, 220); }
@@ -65,6 +82,39 @@
 
   QImage m_expected;
 };
+
+// The report is read only when another test fails, so it is checked here on known differences.
+TEST_F(CellSpriteTest, MismatchReportNamesExtentAndFirstPixel) {
+  EXPECT_TRUE(MatchesExpected()) << "nothing drawn, nothing expected";
+
+  // The first pixel in reading order is not a corner of the area the three span.
+  m_expected.setPixel(50, 10, qRgb(255, 0, 0));
+  m_expected.setPixel(12, 30, qRgb(0, 0, 0));
+  m_expected.setPixel(90, 25, qRgb(255, 255, 255));
+  const ::testing::AssertionResult scattered = MatchesExpected();
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "differing pixels: 3, in columns 12 to 90 and rows 10 to 30; "
+               "first at (50, 10): drawn #0a141e, expected #ff0000");
+
+  // Drawn but not expected; three different channel values show a swapped red and blue.
+  Fresh();
+  m_dc.FillSolidRect(3, 4, 2, 5, RGB(255, 128, 0));
+  const ::testing::AssertionResult block = MatchesExpected();
+  EXPECT_FALSE(block);
+  EXPECT_STREQ(block.message(),
+               "differing pixels: 10, in columns 3 to 4 and rows 4 to 8; "
+               "first at (3, 4): drawn #ff8000, expected #0a141e");
+
+  // The last pixel of the surface, one step off in one channel.
+  Fresh();
+  m_expected.setPixel(219, 219, qRgb(10, 20, 31));
+  const ::testing::AssertionResult last = MatchesExpected();
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, in columns 219 to 219 and rows 219 to 219; "
+               "first at (219, 219): drawn #0a141e, expected #0a141f");
+}
 
 TEST_F(CellSpriteTest, EachKindsSpriteShowsThroughItsMask) {
   // Kind 0 is the plain cell, which has no sprite.
@@ -79,7 +129,7 @@
     // exactly.
     lay.DrawCell(&m_dc, CRect(7, 9, 7 + sprite.size, 9 + sprite.size), 1);
     Combine(m_expected, 7, 9, sprite.imageBitmap, sprite.maskBitmap);
-    EXPECT_EQ(Differences(), 0) << "kind " << kind;
+    EXPECT_TRUE(MatchesExpected()) << "kind " << kind;
     const int kept = Count(kSurface, 7, 9, 7 + sprite.size, 9 + sprite.size);
     EXPECT_GT(kept, 0) << "kind " << kind << ": the destination stays where the mask is black";
     EXPECT_LT(kept, sprite.size * sprite.size) << "kind " << kind << ": the picture shows";
@@ -108,7 +158,7 @@
   lay.SetCellKind(CellReturnPoint);
   lay.DrawCell(&m_dc, CRect(5, 6, 40, 30), 0);
   Combine(m_expected, 5, 6, point.imageBitmap, point.maskBitmap);
-  EXPECT_EQ(Differences(), 0);
+  EXPECT_TRUE(MatchesExpected());
 }
 
 TEST_F(CellSpriteTest, KindsWithoutSpriteDrawNothing) {
@@ -136,14 +186,14 @@
   lay.DrawCell(&m_dc, CRect(20, 20, 20 + box.size, 20 + box.size), 1);
   Combine(m_expected, 20, 20, box.imageBitmap, box.maskBitmap);
   Combine(m_expected, 20, 20, monster.imageBitmap, monster.maskBitmap);
-  EXPECT_EQ(Differences(), 0);
+  EXPECT_TRUE(MatchesExpected());
 
   Fresh();
   TRV_DLay plain;
   PutEnemy(plain, 3);
   plain.DrawCell(&m_dc, CRect(20, 20, 20 + box.size, 20 + box.size), 1);
   Combine(m_expected, 20, 20, monster.imageBitmap, monster.maskBitmap);
-  EXPECT_EQ(Differences(), 0) << "a monster on a plain cell";
+  EXPECT_TRUE(MatchesExpected()) << "a monster on a plain cell";
 }
 
 TEST_F(CellSpriteTest, MonsterPicturesAreLoadedOnceIntoTheCache) {
